The tests for the sample-rate caps leave several documented rules unchecked. They should show:
- which cap applies when two entries could serve the same serial, both on the command line and among the saved caps;
- how saving a cap treats a serial spelled differently or a receiver not saved before;
- that a max-rates file with too many receivers keeps the first ones in key order.

They should also check the error text for a directory in place of the file, the generated file text, and what a failed write reports. A regression in these rules could silently change a receiver's cap. Server behaviour stays as it is.

The order-of-sources test fills `limits` so that each serial it exercises on the command line has one entry there. S2 has a `byModelSerial` entry and nothing in `bySerial`. `RateLimits.h` promises that the command line is consulted by model and serial first and by serial second, but that order only matters when both maps can answer for the same receiver. With the present data, a `capFor` that asked `bySerial` first would still pass.

Giving S2 a second entry, `bySerial["S2"] = 1.5e6`, closes this. The present case for "rsp1a" and "S2" expects 3e6 and stays as it is, but it now means more. If the two lookups were swapped, the result would be 1.5e6 and the case would fail. I also want "RSPdx" with "s2" to give 1.5e6 and count as fixed, because the entry for RSP1A must not hide the serial's own entry from another model.

The saved caps have a similar hole around S5. The table checks that RSP1A with S5 falls back to the default of 2e6, because RSP1 and RSP2 both claim that serial. It does not check what those two models get themselves. An exact saved key has to win even when the serial is ambiguous, so "RSP1" should give 8e6 and "RSP2" 9e6, neither of them fixed. An implementation that tested for ambiguity before looking up the exact key would return 2e6 for both, and no present S5 case would notice.

For `withSavedCap`, the header says that every key naming the serial is dropped and that the receiver key gets the rounded rate. I want a small test that starts from one saved key, "RSP1A AB12" at 1e6, and saves 2e6 for "RSP1A" and "ab12". The result must hold only "RSP1A ab12" at 2e6. If the old key survived, the receiver would have two saved keys that differ only in letter case.

The same test can cover a receiver that has no key yet. Saving 0.5 for "RSPdx" and "cd34" adds "RSPdx cd34" with a cap of 1, since halves round up, and leaves the other receiver alone. That is the smallest rate that still becomes a cap. Saving 0 for the same unsaved receiver returns a map equal to the input, and an empty input map simply gains the one key.

The reader also has a limit: it keeps the first `kMaxStateFileReceivers` caps in key order. The constant is 4096 in `StateFile.h`. The member-skipping test uses a handful of members and cannot come near it. I prefer to compute the file from the constant rather than write 4096 into the test, so that a later change of the limit does not break a test that is about ordering.

The order needs some care. If the generated text listed its keys in ascending order, keeping the first members of the text and keeping the first keys would look the same. I therefore write the highest key first. The serials start at 10000 and all have five digits, so their byte order equals their numeric order. With two receivers too many, the keys run from "M 10000" to "M 14097". The last one kept is "M 14095" with a rate of 66595, while "M 14096" and "M 14097" are left out although they open the text. The load must still return `Loaded`, and the stale cap must be gone.

The directory test checks the `Unreadable` result and the empty map, but it declares `err` and never looks at it. The headers give the form of the message, and the reason for this case is "a directory". Comparing the whole string, path included, is reasonable because every part of it is the server's own text and none comes from the operating system.

On the writing side, the round-trip test compares the file's bytes with literals, while `maxRatesText` is documented as producing that same text and is not called there. After the round trip the file still holds what was written for `saved`, so I can compare `maxRatesText(saved)` with `readText(path)` directly. The empty map deserves its own check, because "{}\n" has no member lines and is the likeliest place for the formatting to go wrong.

A failed write needs two tests, because `StateFile.h` describes two messages. When the temporary file cannot be opened, the message names the path with ".tmp" appended; when the rename fails, it names the target. A path below a directory that does not exist triggers the first, and a directory created at the target path triggers the second. `writeMaxRatesFile` probably goes through `writeStateFile`, since its own comment speaks of a temporary file and a rename, so I expect these messages to arrive unchanged.

For both failures I compare only the beginning of the message, up to the colon and space after the path. What follows is the system's error text, which can differ between platforms. The rename test also checks that no temporary file stays behind, as the header promises for that case. I considered blocking the temporary name with a directory instead, but the writer makes that file afresh and might clear the name first, so the outcome would depend on a detail that the header leaves open.

Creating the directory and checking for the leftover file calls for `<filesystem>`, which fits the language level, since the headers already use inline variables from C++17. I also include `<cstddef>` for `std::size_t` and `<map>` for the type these tests use directly. The present expectations all stay, and the new ones only describe behaviour that the headers already state, so the server itself needs no change.

@@ -1,7 +1,10 @@
 // Caps per receiver, receiver keys and the max-rates files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "server/access/RateLimits.h"
@@ -58,6 +61,8 @@
     // An entry of 0 differs from no entry: S0 gets 0, no cap, although 5e6 is saved for it and the
     // default is 2e6.
     limits.bySerial["S0"] = 0;  // a command-line 0 lifts the default
+    // S2 has two command-line entries; the one that also names the model goes first.
+    limits.bySerial["S2"] = 1.5e6;
     limits.byModelSerial["RSP1A S2"] = 3e6;
     limits.saved["RSP1A s1"] = 5e6;
     limits.saved["RSP1A s2"] = 5e6;
@@ -79,10 +84,13 @@
     const Case cases[] = {
         {"RSP1A", "s1", 1e6, true},   // serial on the command line, any case
         {"rsp1a", "S2", 3e6, true},   // model and serial on the command line
+        {"RSPdx", "s2", 1.5e6, true},  // another model: the serial's own entry
         {"RSP1A", "s0", 0, true},
         {"RSPdx", "s3", 6e6, false},  // saved exact key
         {"RSPdx", "S4", 7e6, false},  // the only saved key naming the serial
         {"RSP1A", "S5", 2e6, false},  // ambiguous: default
+        {"RSP1", "S5", 8e6, false},   // an exact key counts although two models claim S5
+        {"RSP2", "S5", 9e6, false},
         {"RSP1A", "S6", 2e6, false},
         {"RSP1A", "S7", 2e6, false},
     };
@@ -119,6 +127,19 @@
     }
 }
 
+// The key takes the spelling of the call, so a serial saved in capitals is replaced, not kept
+// beside the new key. A receiver not saved yet gets its first key, where 0.5 rounds up to a cap of
+// 1, and removing a cap that was never saved changes nothing.
+TEST(WithSavedCap, TakesTheGivenSpellingAndAddsNewReceivers) {
+    using Caps = std::map<std::string, double>;
+    const Caps saved{{"RSP1A AB12", 1e6}};
+    EXPECT_EQ(withSavedCap(saved, "RSP1A", "ab12", 2e6), (Caps{{"RSP1A ab12", 2e6}}));
+    EXPECT_EQ(withSavedCap(saved, "RSPdx", "cd34", 0.5),
+              (Caps{{"RSP1A AB12", 1e6}, {"RSPdx cd34", 1}}));
+    EXPECT_EQ(withSavedCap(saved, "RSPdx", "cd34", 0), saved);
+    EXPECT_EQ(withSavedCap({}, "RSPdx", "cd34", 3e6), (Caps{{"RSPdx cd34", 3e6}}));
+}
+
 // "h" (0.4) rounds to 0, which as a saved cap would mean "no cap" and lift
 // the default cap: it is skipped like 0 itself.
 TEST_F(MaxRatesFile, ReadsCapsAndSkipsBadMembers) {
@@ -133,6 +154,28 @@
     EXPECT_EQ(err, "untouched");
     const std::map<std::string, double> expected{
         {"RSP1A a", 2000000}, {"g", 1e8}, {"i", 62501}};
+    EXPECT_EQ(saved, expected);
+}
+
+// The file names two receivers more than are kept. All serials have five digits, so the byte order
+// of the keys is their numeric order. The highest key is written first, which shows that the order
+// of the keys decides and not their order in the text.
+TEST_F(MaxRatesFile, KeepsTheFirstReceiversInKeyOrder) {
+    std::string text;
+    std::map<std::string, double> expected;
+    for (std::size_t i = kMaxStateFileReceivers + 2; i-- > 0;) {
+        const std::string key = receiverKey("M", std::to_string(10000 + i));
+        const std::size_t rate = 62500 + i;
+        text += (text.empty() ? "{\"" : ",\"") + key + "\": " + std::to_string(rate);
+        if (i < kMaxStateFileReceivers) {
+            expected[key] = static_cast<double>(rate);
+        }
+    }
+    writeText(path, text + "}");
+    std::map<std::string, double> saved{{"stale", 1}};
+    std::string err;
+    ASSERT_EQ(readMaxRatesFile(path, saved, &err), StateFileLoad::Loaded) << err;
+    EXPECT_EQ(saved.size(), kMaxStateFileReceivers);
     EXPECT_EQ(saved, expected);
 }
 
@@ -164,6 +207,7 @@
     std::map<std::string, double> saved{{"stale", 1}};
     std::string err;
     EXPECT_EQ(readMaxRatesFile(dir.path(), saved, &err), StateFileLoad::Unreadable);
+    EXPECT_EQ(err, dir.path() + ": cannot be read (a directory)");
     EXPECT_TRUE(saved.empty());
 }
 
@@ -184,6 +228,28 @@
     std::map<std::string, double> back;
     ASSERT_EQ(readMaxRatesFile(path, back, &err), StateFileLoad::Loaded);
     EXPECT_EQ(back, saved);
+
+    // maxRatesText gives the same bytes without a file.
+    EXPECT_EQ(maxRatesText(saved), readText(path));
+    EXPECT_EQ(maxRatesText({}), "{}\n");
+}
+
+// The temporary file cannot be opened, so the message names it. The system's own error text comes
+// after the path and is not compared.
+TEST_F(MaxRatesFile, WriteIntoMissingDirectoryFails) {
+    const std::string target = dir.path() + "/none/max-rates.json";
+    std::string err;
+    EXPECT_FALSE(writeMaxRatesFile(target, {{"RSP1A a", 2e6}}, &err));
+    EXPECT_EQ(err.rfind("cannot write " + target + ".tmp: ", 0), 0u) << err;
+}
+
+// Here only the rename fails: the message names the target, and no temporary file stays behind.
+TEST_F(MaxRatesFile, WriteOverDirectoryFails) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::string err;
+    EXPECT_FALSE(writeMaxRatesFile(path, {{"RSP1A a", 2e6}}, &err));
+    EXPECT_EQ(err.rfind("cannot write " + path + ": ", 0), 0u) << err;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 }  // namespace
